The steps tests check a walk's transcript after each edge and at its end, but say little about what lies between. No test compares the tables on the opening line, the table-done line or the row lines, and a missing, repeated or misplaced row could pass. Stepping with Space is compared with Enter on one triangle only, and F, N and Escape are tried at just a few stops. Please have the tests cover every line of the transcript, compare stepped, typed-ahead and Enter walks for each polygon in the table, and try N and Escape at every stop of the triangle, and F at every stop before the end.

`TheWalkAgreesWithTheFill` rebuilds `EdgeTable` with `ScanEdge` and compares it with the transcript after each edge, then runs `FillPolygonFast` for the end. The line printed before the first edge should show an empty table, yet its entries are not compared. The same holds for the lines between the last edge and the end: nothing looks at the tables they carry or at the rows they announce.

The flat-bottomed triangle (10, 2), (18, 12), (1, 12) shows how much that leaves open. `ScanEdge` records an edge from just below its upper end down to its lower end, so this triangle has crossings on rows 3 to 12, which is ten rows. The transcript should be one opening line, three edge lines, one line for the finished table, ten row lines and one closing line, 16 in all. A walk that skipped row 7, or told it twice, would still have plausible edge lines and a correct last table.

The crossings themselves give the expected sequence. Once the edge loop has run, `EdgeTable` holds the complete table, so the rows to expect are those whose `EdgeFirst` is not `EDGE_UNSET`. Testing `EdgeFirst` alone is enough, because `ScanEdge` writes `EdgeSecond` only where `EdgeFirst` is already set. I scan all `SCREEN_HEIGHT` rows and not just the grid's, because a polygon can reach below the grid and those rows have crossings as well.

With that list, the number of lines becomes an exact expectation. The finished-table line sits at index `edges + 1`, the row lines follow it, and one closing line comes last, so the size is `done + rows.size() + 2`. For the triangle `done` is 4 and the sum is 16. For a single corner there is one edge line and no crossing, so the sum is 4.

For each row line I compare two things: the row it names and the table it carries. I take the row from the first "row N" in the caption and do not compare the whole sentence. The wording probably varies between an ordinary span, a row with one crossing and a row off the grid, and this check should not depend on that. The order matters, though, so each line is matched by position with the crossed rows from top to bottom.

The table comparison reuses `ExpectTable`, which already limits itself to the rows the polygon covers on the grid. The header promises that each step prints its caption and the table's covered rows, so the same comparison is valid for the opening line, the finished-table line and the row lines. On the opening line it runs right after both columns are set to `EDGE_UNSET`, before any call to `ScanEdge`.

The second weakness is that the scripted walks know only one polygon. `Run` holds the triangle as a local array, so the check that Enter and repeated Space give equal lines cannot reach a polygon with zero-length spans or one that leaves the grid. I let `Run` and `Walk` take the vertices and keep the triangle as the default, so the existing calls go on walking the shape they walk today.

The literal list of Spaces for the stepped triangle is also awkward, since it fits the length of one transcript and says nothing about why. Building the keys from a number of steps lets the test take that number from the Enter walk's transcript. For the triangle that gives 16 keys, one for each stop, and the last of them ends the walk.

For each polygon I then compare three ways of walking: Enter at once, Space at each stop, and Spaces typed ahead. The stepped walk should stop once for each line, match Enter's transcript, and show the same first and last screens. I also require consecutive stops to differ on the screen, because a new caption should be visible at each step.

The typed-ahead walk needs a key in the buffer while a step is being shown. Pushing two Spaces at the first stop and one at every later stop keeps one spare without ever filling the type-ahead buffer. Comparing its screen with the stepped walk's at each stop then checks that cutting an edge short changes only how long its rows take to appear. This goes further than comparing last screens, where a gap in an earlier step could already have been painted over.

These walks have to use the scripted clock, since an edge's rows appear over several frames and on the host's clock each polygon would really take that time. They also cannot overlap, because `MachineScope` works on the one shared machine. `Walk` returns plain values after its scope is gone, so the typed-ahead walk can safely start once the other two have finished.

For the keys, the triangle is enough, but its stops should all be tried. The Escape check next to the new tests expects two lines, so it stops after a single step. I press N and Escape after 0 to 15 steps, which includes the opening and the end. After 15 steps, for example, Escape must return `WALK_QUIT` with 16 lines and 16 waits, and N must return `WALK_NEW`.

F needs a slightly smaller range. The comment above the key test says that at the end the next key ends the walk, so F there is a different question and I leave it out. At every earlier stop F must print its line, show a different screen, and return to the very screen it left after one more key. With 5 steps taken, the screens to compare are `waits[5]`, `waits[6]` and `waits[7]`: the middle one differs and the outer two are equal.

I considered comparing the grid's cells with a partial fill at each row step as well. The view may mark the current row or its crossings inside the cells, and nothing here says how, so such a check would rest on a guess about its drawing. I also do not check what a Space at the end returns, because the comment only promises that the walk ends. The existing checks all stay, including the lower bound on the number of lines, which protects the indexing in the edge loop before the exact count is known.

@@ -1,7 +1,9 @@
 // vgapoly-steps against the fills themselves: on a table of small polygons,
 // the table its transcript holds after each edge is EdgeTable as ScanEdge
-// leaves it, the table at the end is the one FillPolygonFast leaves, and its
-// final grid has FillPolygonFast's pixels, cell for pixel. Then its keys.
+// leaves it, the rows with a crossing follow one by one from the top, the
+// table at the end is the one FillPolygonFast leaves, and its final grid has
+// FillPolygonFast's pixels, cell for pixel. Then its keys: the same walk
+// however it is stepped, and each named key at the stops of a whole walk.
 
 #include "steps/steps.h"
 
@@ -72,6 +74,13 @@
   return told;
 }
 
+// The row a step's caption is about, the first it names; -1 when it names none.
+int RowTold(const Told& told) {
+  static const std::regex row(R"(\brow (\d+))");
+  std::smatch found;
+  return std::regex_search(told.caption, found, row) ? std::stoi(found[1]) : -1;
+}
+
 struct Polygon {
   const char* name;
   std::vector<Vertex> v;
@@ -93,6 +102,16 @@
     bottom = std::max<int>(bottom, c.y);
   }
   return {std::max(top, 0), std::min(bottom, GRID_ROWS - 1)};
+}
+
+// The rows with a crossing, from the top, on the grid or below it. ScanEdge
+// writes EdgeSecond only where EdgeFirst is set, so EdgeFirst tells.
+std::vector<int> CrossedRows(const EdgeColumns& table) {
+  std::vector<int> rows;
+  for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+    if (table.EdgeFirst[y] != EDGE_UNSET) rows.push_back(y);
+  }
+  return rows;
 }
 
 void ExpectTable(const Told& told, const EdgeColumns& table, const std::vector<Vertex>& v, const std::string& step) {
@@ -123,9 +142,11 @@
   ASSERT_EQ(recorder.waits.size(), 2u) << "a wait at the start and one at the end";
   EXPECT_NE(Parse(lines[0]).caption.find("EDGE_UNSET"), std::string::npos) << lines[0];
 
-  // After each edge: the table ScanEdge makes of the edges so far.
+  // Before the first edge: an empty table. After each edge: the table
+  // ScanEdge makes of the edges so far.
   std::fill(std::begin(EdgeTable.EdgeFirst), std::end(EdgeTable.EdgeFirst), EDGE_UNSET);
   std::fill(std::begin(EdgeTable.EdgeSecond), std::end(EdgeTable.EdgeSecond), EDGE_UNSET);
+  ExpectTable(Parse(lines[0]), EdgeTable, p.v, "the corners");
   for (int e = 0; e < edges; ++e) {
     const Vertex& a = p.v[e];
     const Vertex& b = p.v[n > 1 ? (e + 1) % n : 0];
@@ -133,6 +154,19 @@
     const Told told = Parse(lines[1 + e]);
     EXPECT_EQ(told.caption.rfind("edge " + std::to_string(e + 1) + ":", 0), 0u) << lines[1 + e];
     ExpectTable(told, EdgeTable, p.v, "edge " + std::to_string(e + 1));
+  }
+
+  // From there on the table stays as it is: on the line that says it is done,
+  // then on one line for each row with a crossing, the top one first.
+  const std::vector<int> rows = CrossedRows(EdgeTable);
+  const std::size_t done = static_cast<std::size_t>(edges) + 1;
+  ASSERT_EQ(lines.size(), done + rows.size() + 2) << recorder.text;
+  ExpectTable(Parse(lines[done]), EdgeTable, p.v, "the table done");
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& line = lines[done + 1 + i];
+    const Told told = Parse(line);
+    EXPECT_EQ(RowTold(told), rows[i]) << line;
+    ExpectTable(told, EdgeTable, p.v, "drawing row " + std::to_string(rows[i]));
   }
 
   // At the end: the table, and the pixels, FillPolygonFast leaves.
@@ -183,19 +217,20 @@
 INSTANTIATE_TEST_SUITE_P(Polygons, StepsTest, ::testing::ValuesIn(POLYGONS),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Runs a walk of the flat-bottomed triangle with the keys given, one at each
-// wait, then ended input; the clock moves on one scan line at every read of
-// the status port, so the edges' rows appear in the frames they take.
+// Runs a walk of a polygon, the flat-bottomed triangle unless another is
+// given, with the keys given, one at each wait, then ended input; the clock
+// moves on one scan line at every read of the status port, so the edges' rows
+// appear in the frames they take.
 constexpr double FRAME_LINES = 449;
+const std::vector<Vertex> TRIANGLE = {{10, 2}, {18, 12}, {1, 12}};
 
 struct ScriptedWalk {
   ScriptedWalk() {
     clock.monotonic = [this] { return ++line / FRAME_LINES / pc::REFRESH_HZ; };
     SetVideoMode(0x13);
   }
-  WalkEnd Run() {
-    static const Vertex v[] = {{10, 2}, {18, 12}, {1, 12}};
-    return WalkPolygon(v, 3, COLOUR, "polygon");
+  WalkEnd Run(const std::vector<Vertex>& v = TRIANGLE) {
+    return WalkPolygon(v.data(), static_cast<int>(v.size()), COLOUR, "polygon");
   }
   Recorder recorder;
   testutil::ScriptedClock clock;
@@ -208,7 +243,7 @@
   std::vector<std::string> lines;
   std::vector<pc::ScreenState> waits;
 };
-Scripted Walk(std::vector<std::uint8_t> keys) {
+Scripted Walk(std::vector<std::uint8_t> keys, const std::vector<Vertex>& v = TRIANGLE) {
   ScriptedWalk walk;
   std::size_t next = 0;
   walk.recorder.on_wait = [&] {
@@ -218,8 +253,47 @@
       walk.scope.machine.EndInput();
     }
   };
-  const WalkEnd end = walk.Run();
+  const WalkEnd end = walk.Run(v);
   return {end, walk.recorder.Lines(), walk.recorder.waits};
+}
+
+// The keys that take so many steps, one Space each, and then those in `then`.
+std::vector<std::uint8_t> AfterSteps(std::size_t steps, const std::vector<std::uint8_t>& then = {}) {
+  std::vector<std::uint8_t> keys(steps, ' ');
+  keys.insert(keys.end(), then.begin(), then.end());
+  return keys;
+}
+
+// However a polygon is walked, in one go, Space by Space or with the Spaces
+// typed ahead, its lines are the same and it ends on the same screen.
+TEST_P(StepsTest, EveryPaceIsTheSameWalk) {
+  const Polygon& p = GetParam();
+  const Scripted entered = Walk({'\r'}, p.v);
+  ASSERT_EQ(entered.waits.size(), 2u);
+
+  // One wait for each line, the last Space ending the walk.
+  const Scripted stepped = Walk(AfterSteps(entered.lines.size()), p.v);
+  EXPECT_EQ(stepped.lines, entered.lines);
+  ASSERT_EQ(stepped.waits.size(), stepped.lines.size());
+  EXPECT_EQ(stepped.waits.front().frame, entered.waits.front().frame);
+  EXPECT_EQ(stepped.waits.back().frame, entered.waits.back().frame);
+  for (std::size_t i = 1; i < stepped.waits.size(); ++i) {
+    EXPECT_NE(stepped.waits[i].frame, stepped.waits[i - 1].frame) << "nothing new to see at: " << stepped.lines[i];
+  }
+
+  // Two keys at the first wait and one at each later one: a key is always
+  // there while a step is shown, so every edge is cut short.
+  ScriptedWalk hurried;
+  hurried.recorder.on_wait = [&] {
+    if (hurried.recorder.waits.size() == 1) hurried.scope.machine.PushKey(' ');
+    hurried.scope.machine.PushKey(' ');
+  };
+  hurried.Run(p.v);
+  EXPECT_EQ(hurried.recorder.Lines(), stepped.lines);
+  ASSERT_EQ(hurried.recorder.waits.size(), stepped.waits.size());
+  for (std::size_t i = 0; i < stepped.waits.size(); ++i) {
+    EXPECT_EQ(hurried.recorder.waits[i].frame, stepped.waits[i].frame) << "typed ahead, at: " << stepped.lines[i];
+  }
 }
 
 // Space is one step, one line, one wait; any other key but the named ones
@@ -235,7 +309,7 @@
 
   // Enter: the rest in one go, the same lines as step by step.
   const Scripted entered = Walk({'\r'});
-  const Scripted alone = Walk({' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '});
+  const Scripted alone = Walk(AfterSteps(entered.lines.size()));
   EXPECT_EQ(entered.lines, alone.lines);
   EXPECT_EQ(entered.waits.size(), 2u);
   EXPECT_EQ(entered.waits.back().frame, alone.waits.back().frame);
@@ -254,6 +328,35 @@
   const Scripted escaped = Walk({' ', 27});
   EXPECT_EQ(escaped.end, WALK_QUIT);
   EXPECT_EQ(escaped.lines.size(), 2u) << "Escape takes no step";
+}
+
+// N and Escape end the walk at whichever wait they come, the first and the
+// last included, and Escape leaves the lines as they were.
+TEST(StepsKeysTest, NAndEscapeEndTheWalkAtEveryWait) {
+  const std::size_t waits = Walk({'\r'}).lines.size();  // stepped, it waits once a line
+  for (std::size_t steps = 0; steps < waits; ++steps) {
+    SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+    EXPECT_EQ(Walk(AfterSteps(steps, {'n'})).end, WALK_NEW);
+    const Scripted escaped = Walk(AfterSteps(steps, {27}));
+    EXPECT_EQ(escaped.end, WALK_QUIT);
+    EXPECT_EQ(escaped.lines.size(), steps + 1);
+    EXPECT_EQ(escaped.waits.size(), steps + 1);
+  }
+}
+
+// F shows the fills from any wait before the end, whether edges are being
+// scanned or rows drawn, and the next key brings back the screen it left.
+TEST(StepsKeysTest, FComesBackToEveryStepItLeaves) {
+  const std::size_t last = Walk({'\r'}).lines.size() - 1;  // the end, where any key ends the walk
+  for (std::size_t steps = 0; steps < last; ++steps) {
+    SCOPED_TRACE("after " + std::to_string(steps) + " steps");
+    const Scripted compared = Walk(AfterSteps(steps, {'f', ' '}));
+    ASSERT_GE(compared.lines.size(), steps + 2);
+    ASSERT_GE(compared.waits.size(), steps + 3);
+    EXPECT_EQ(compared.lines[steps + 1].rfind("FillPolygon: ", 0), 0u) << compared.lines[steps + 1];
+    EXPECT_NE(compared.waits[steps + 1].frame, compared.waits[steps].frame) << "F shows the fills";
+    EXPECT_EQ(compared.waits[steps + 2].frame, compared.waits[steps].frame) << "a key comes back to the walk";
+  }
 }
 
 // While an edge's rows appear one by one, a key shows them all at once and
